A splitter drag cannot be called off once it has started. Every change of size during the drag rewrites the stored chosen sizes, so a user who moves the bar by mistake can only drag it back by eye. Even then, a control that was squeezed by a small window keeps the squeezed size as its choice, and that is what gets saved. Pressing the right mouse button during a drag should end it and bring back both the sizes shown and the chosen sizes from before the drag. The left button need not be released first.

The file separates two things: the size a control shows and the size the user chose for it. A change of room only reads the choices, while a drag rewrites them before the layout runs. That is right for a deliberate drag, but it makes an accidental one costly, because the old choices are overwritten as soon as the bar moves and no copy of them is kept.

In mousePressEvent, any button other than the left one returns at the first check. A right press during a drag therefore does nothing there: dragging_ stays true and the rewritten choices stay in place. The handler does record start_size_, but that is the size shown at the press, not the choice behind it, and it concerns only the target. It is not enough to undo what a drag has done.

Take a target chosen at 200 with a least size of 30, beside a client that does not keep its size and whose least is 80, in a room of 230. The client gives way to 80 and the target is squeezed to 150. The user presses the bar and drags the target down to 120, so its choice becomes 120. Dragging back to 150 restores the picture but leaves 150 as the choice, so the 200 is lost and a larger window no longer returns it. With the new behaviour, a right press at 120 puts the choice back to 200, and the layout squeezes it to 150 again.

This matters beyond the current session. The form reads ChosenSize of its columns and colour lists into the settings, so a slip of the mouse is carried over to the next start. Once the choices themselves are restored, that code gets the right values without any change on its side.

The choices have to be copied at the press, before the first move can touch them. A drag can rewrite more than the target's choice, since KeepPresentSizes covers all the parent's splitter-sized controls and its keeping client. I therefore copy the choice of each child of the parent rather than work out which ones will be affected. Choices are already dynamic properties on the controls, so the copy becomes a second property beside them. A member in Splitter would need a new declaration in the header for the same result, and a static container would hold pointers to widgets it does not own.

Copying the raw property value has a useful side effect. A child without a recorded choice yields an invalid QVariant, and setting a dynamic property to an invalid value removes it. Each press therefore replaces whatever an earlier drag left behind, and stale copies cannot survive into a new drag. The copies are only read while dragging_ is true, so there is no need to clear them when a drag ends normally. Restoring skips invalid copies, so a control that had no choice at the press is left alone.

Restoring the choices is not quite enough for the sizes. When the parent has a client, the layout derives the sizes from the choices and the room. When it has none, FitChosenSizes probably leaves the controls at the sizes they have, so a target of 200 that was dragged to 120 would stay at 120 despite its restored choice. For that reason I also resize the target to start_size_ along the direction of travel before the layout runs. Where a client exists, the fitted size simply takes precedence, which is also correct if the window changed its size during the drag.

Calling off a drag needs the same final step as a drag itself: a Panel arranges inside its bevels, and any other parent offers its whole rectangle. That choice sits at the end of SetTargetSize today. I move it into a small helper in the anonymous namespace and call it from both places, so the two paths cannot drift apart. The dragging path keeps the same calls with the same arguments.

I prefer the right button to Escape because the splitter overrides only painting and mouse handlers, and a key would also require keyboard focus that a bar does not normally have. The new branch tests dragging_ first, so a right press on an idle bar still returns as it does now. Setting dragging_ to false should make later moves harmless while the left button is still down; mouseMoveEvent probably tests that flag, and this is worth confirming. If a parent offers a context menu, the right press may still open it, which also needs checking in the running form.

A test should build the squeezed case above, send a left press, a move and a right press, and expect a size of 150 and a choice of 200. It should then send another move with the left button held and expect no change. A second case without a client should return from 120 to 200. A third should use a keeping client and check that its choice is restored together with the target's. An ordinary drag that ends with a release must still store the dragged size.

@@ -4,7 +4,8 @@
  * part. A resized Panel and a dragged Splitter both end in ArrangeAligned, which first has
  * FitChosenSizes turn the choices into sizes through ShareRoom and then places the children from
  * the edges inwards. A drag rewrites the stored choices before that, while a mere change of room
- * only reads them. Controls without an alignment stay where they are.
+ * only reads them. Pressing the right button during a drag calls it off and brings back the choices
+ * from before it. Controls without an alignment stay where they are.
  */
 #include "window/layout/panels.h"
 
@@ -22,6 +23,8 @@
 constexpr char kAlignProperty[] = "tessalyAlign";
 constexpr char kChosenProperty[] = "tessalyChosenSize";
 constexpr char kKeepsChosenProperty[] = "tessalyKeepsChosenSize";
+// The chosen size as it was when the latest drag beside the control began.
+constexpr char kBeforeDragProperty[] = "tessalyChosenBeforeDrag";
 
 // In the order they stand, counted from the edge they are aligned to.
 std::vector<QWidget*> AlignedChildren(QWidget* parent, Align align) {
@@ -122,6 +125,32 @@
     w->resize(w->width(), size);
   } else {
     w->resize(size, w->height());
+  }
+}
+
+// Copies the choices of all children, because a drag rewrites those of the other splitter targets
+// and of a keeping client along with its own target's. A child without a choice gives an invalid
+// value, which removes any copy left from an earlier drag.
+void RememberChoices(QWidget* parent) {
+  for (QObject* child : parent->children()) {
+    child->setProperty(kBeforeDragProperty, child->property(kChosenProperty));
+  }
+}
+
+// Brings back the choices that RememberChoices copied. The sizes shown follow with the next layout.
+void RestoreChoices(QWidget* parent) {
+  for (QObject* child : parent->children()) {
+    const QVariant before = child->property(kBeforeDragProperty);
+    if (before.isValid()) child->setProperty(kChosenProperty, before);
+  }
+}
+
+// A Panel lays out inside its bevels, while another parent offers its whole rectangle.
+void ArrangeChildren(QWidget* parent) {
+  if (auto* panel = qobject_cast<Panel*>(parent)) {
+    panel->Arrange();
+  } else {
+    ArrangeAligned(parent, parent->rect());
   }
 }
 
@@ -313,12 +342,7 @@
     (vertical ? chosen.rheight() : chosen.rwidth()) -= change;
     SetChosenSize(client, chosen);
   }
-  // A Panel lays out inside its bevels, while another parent offers its whole rectangle.
-  if (auto* panel = qobject_cast<Panel*>(parentWidget())) {
-    panel->Arrange();
-  } else {
-    ArrangeAligned(parentWidget(), parentWidget()->rect());
-  }
+  ArrangeChildren(parent);
 }
 
 // Where the mouse is along the splitter's direction of travel, on the screen: the
@@ -334,8 +358,20 @@
 }
 
 void Splitter::mousePressEvent(QMouseEvent* event) {
+  if (dragging_ && event->button() == Qt::RightButton) {
+    // The left button may still be down, but the drag is over until it is pressed again.
+    dragging_ = false;
+    RestoreChoices(parentWidget());
+    // Without a client the layout does not size the target from its choice, so it gets its old
+    // size here. With one, the layout fits the size to the restored choices and the room.
+    ResizeAlong(target_, Horizontal(), start_size_);
+    ArrangeChildren(parentWidget());
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   dragging_ = true;
+  // Must happen before the first move, which already rewrites the choices.
+  RememberChoices(parentWidget());
   press_pos_ = ScreenPos(event);
   start_size_ = TargetSize();
   // Neither the target nor the client control becomes smaller than its least size.
